In the controls dialog, stepping through a player's combo with the arrow keys or the mouse wheel scrambles the other players' choices. Each value passed on the way counts as a choice and is exchanged with whoever had it. Going from the arrows past W A S D to the first controller therefore also takes W A S D away from its player.

The result should be the same as picking the final value directly: only the player who had that value gets something in exchange. This should hold until the player leaves the combo or another player chooses.

The dialog connects each combo's `activated` signal to a lambda that calls `rizeni_.SetVolba` with the value of the activated index and then calls `Zobraz`. `SetVolba` does not merely store a value: a way that another player has passes to him in exchange, so that no two players share one. Every `activated` signal is therefore a full exchange applied to whatever `rizeni_` holds at that moment.

The comment above the connection is right that `activated` fires only on the player's own action. However, a closed `QComboBox` also emits it for each step of an arrow key, on platforms where these keys change the value without opening the list. It does the same for each wheel step where the style allows wheel scrolling. A player who is only on his way to a value therefore makes a separate exchange for every value he passes.

Take the default choices 0, 1, 2, 3 with two controllers attached. Player 1 presses Down twice to get from the arrows to the first controller. Under the present lines the first step gives 1, 0, 2, 3 and the second gives 2, 0, 1, 3. Player 2 ends with the arrows and player 3 with W A S D, although player 1 never wanted W A S D. Picking the first controller straight from the list gives 2, 1, 0, 3, which leaves player 2 alone.

Going upwards has the same effect. With the default choices, player 3 starts on value 2 and steps up twice to the arrows. Today this gives 0, 2, 1, 3 and then 1, 2, 0, 3, so player 2 loses W A S D to a controller he did not ask for. The direct choice gives 2, 1, 0, 3, where only player 1, who had the arrows, receives something else.

The remedy is to keep the choices as they stood before the player's first step and to make the exchange from that state each time. In the first example both steps then start from 0, 1, 2, 3. The first still gives 1, 0, 2, 3, so the dialog keeps showing an honest intermediate state, and the second gives 2, 1, 0, 3. Because each result is computed by one `SetVolba` on a copy of valid choices, no two players can end up sharing a way.

I considered reacting only when the combo loses focus. That would leave the other combos out of date while the player steps, and `Volby()` would lag behind what the dialog shows. Blocking the wheel and the arrow keys would also avoid the problem, but it would take away the normal keyboard use of a combo. Keeping a starting state changes neither the signal nor the immediate refresh through `Zobraz`.

The starting state must not live for ever. If another player makes a choice, the state now held becomes the new starting point, since otherwise his choice would be undone by the next step of the first player. It should also be dropped when focus leaves the combo, because a player who comes back later sees the exchanged choices and expects to exchange from those. Switching to another window counts as leaving too, which is a simple and harmless rule.

Opening a combo's list needs care, because the list can take the focus from the combo and so look like leaving it. While the list is open, `QApplication::activePopupWidget()` is not null, so a `FocusOut` at that time can be ignored. I prefer this to checking the focus reason, since I am not sure that the reason is the popup one each time the list takes focus. A player who steps once and then opens the list still gets his exchange from the original choices.

The state belongs to the dialog, but it serves only this connection, so a small `QObject` local to the source file can hold it and act as the event filter of the combos. It is a child of the dialog, so it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT`. The opening comment has to change as well, because a choice no longer goes to `SetVolba` on the choices currently held, and the comment at the connection should say that steps are reported too.

A test should activate W A S D and then the first controller in player 1's combo, starting from the default choices, and expect `Volby()` to hold 2, 1, 0, 3. A second one should let player 2 choose between two choices of player 1 and check that the later exchange starts from the choices player 2 left. A single choice must give the same exchange as today. Stepping back to the starting value must restore all four choices, which the new lines ensure because taking one's own way from the starting state should exchange nothing.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick a control method for each of the Rizeni::MaxHracu players, working on a
  * copy of the Rizeni passed in that Volby() returns. Each combo lists the same values: the key
- * methods below Rizeni::Ovladac, then one value for each possible controller. A choice is passed
- * to SetVolba, and Zobraz then shows every player's choice again as Rizeni now holds them.
+ * methods below Rizeni::Ovladac, then one value for each possible controller. A choice goes through
+ * Vybirani, which exchanges it by SetVolba from the choices held before the player began stepping
+ * through his combo, and Zobraz then shows every player's choice again as Rizeni now holds them.
  * Prelozit writes all the texts and runs again on a language change.
  */
 #include "ui/dialogs/RizeniDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,11 +20,54 @@
 
 namespace kolvar {
 
+namespace {
+
+// Works out the choices while one player goes through the values of his combo. An arrow key or the
+// wheel on a closed combo reports every value it passes as a choice of its own. The exchange is
+// therefore always made from the choices held before the first of them, so that a value only
+// passed on the way stays with the player who had it.
+class Vybirani : public QObject {
+public:
+    explicit Vybirani(QObject* rodic) : QObject(rodic) {}
+
+    // The choices once player hrac takes zpusob; nyni are the choices held now.
+    Rizeni SVolbou(const Rizeni& nyni, int hrac, int zpusob)
+    {
+        if (hrac != hrac_) {
+            hrac_ = hrac;
+            zaklad_ = nyni;
+        }
+        Rizeni nove = zaklad_;
+        nove.SetVolba(hrac, zpusob);
+        return nove;
+    }
+
+protected:
+    // Watches the combos: once the focus leaves one, the next choice starts from what is shown.
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // A combo's own list may take the focus while it is open; the player is still choosing.
+        if (event->type() == QEvent::FocusOut && !QApplication::activePopupWidget()) hrac_ = Nikdo;
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    static constexpr int Nikdo = -1;
+
+    // The player choosing now, and the choices from before he began.
+    int hrac_ = Nikdo;
+    Rizeni zaklad_;
+};
+
+} // namespace
+
 RizeniDialog::RizeniDialog(const Rizeni& rizeni, int ovladacu, QWidget* rodic)
     : QDialog(rodic), rizeni_(rizeni), ovladacu_(ovladacu)
 {
     setObjectName("RizeniDialog");
     auto* mrizka = new QGridLayout(this);
+    // One for all the combos, so that a choice by another player starts anew.
+    auto* vybirani = new Vybirani(this);
     for (int h = 0; h < Rizeni::MaxHracu; ++h) {
         jmena_[h] = new QLabel(this);
         vybery_[h] = new QComboBox(this);
@@ -34,10 +79,11 @@
         // their order never depends on the language.
         for (int v = 0; v < Rizeni::Ovladac + Rizeni::MaxHracu; ++v)
             vybery_[h]->addItem(QString(), v);
+        vybery_[h]->installEventFilter(vybirani);
         // activated fires only on the player's own choice, not when Zobraz sets the index from
-        // code.
-        connect(vybery_[h], &QComboBox::activated, this, [this, h](int index) {
-            rizeni_.SetVolba(h, vybery_[h]->itemData(index).toInt());
+        // code. It does fire for each step of an arrow key or the wheel, which vybirani allows for.
+        connect(vybery_[h], &QComboBox::activated, this, [this, h, vybirani](int index) {
+            rizeni_ = vybirani->SVolbou(rizeni_, h, vybery_[h]->itemData(index).toInt());
             Zobraz();
         });
     }
